writeFileAtomically and replaceWithTemporary treat a named pipe or a character device as if it were an ordinary file to replace. A save to a pipe swaps it for a regular file and leaves the reader waiting. A save to /dev/stdout fails when output is piped, and a privileged save to /dev/null would replace the device node. When the path, links followed, is a pipe or character device, the bytes should go into it, it should stay what it is, and a handed-over temporary should be gone afterwards. Failures must still be reported. Regular files must be saved as they are now.

Both functions in question rest on one assumption: that the path names a regular file, or nothing yet. writeFileAtomically starts with resolveTarget(given) and passes the result to writeTemporary, and the header promises that the temporary file is flushed and renamed over the target. For a settings file or a calibration file that is exactly right. For a named pipe or a character device it is wrong, because there is no stored content to protect, and the rename destroys the thing that the user pointed at.

A pipe shows this best. Suppose out.fifo is a named pipe in a folder the user can write to, a reader is waiting on it, and the program saves the four bytes "x,y\n". Today the four bytes go to a temporary file beside the pipe, and that file is then renamed over out.fifo. The call reports success, but out.fifo is now a regular file of four bytes, and the reader still waits on a pipe that no longer has a name. Nothing tells either side what happened.

Devices fail in a different way. For /dev/full, an ordinary user may not create files in /dev, so the save probably ends with a complaint about the temporary file, which says nothing about the device. A process that may write there gets the worse result: the rename succeeds and the device node is replaced by a regular file. /dev/stdout matters most in practice, because the command line program writes CSV through writeFileAtomically to a file named in its input, and sending that to standard output is a natural wish.

I need a test for this case that runs before resolveTarget. On Linux, /dev/stdout leads through links to an entry under /proc, and when output is piped, the text of that last link is a label such as pipe:[123] and not a usable path. Reading links one at a time therefore probably ends at a name that does not exist. stat() has no such trouble, since the kernel follows the link to the open pipe itself. So isStream calls stat on the path as given and answers true for S_ISCHR or S_ISFIFO. If stat fails, it answers false and the file route reports whatever is wrong.

I keep that set narrow on purpose. A directory must not count, because the file route already has to deal with one and its behaviour should stay. Block devices and sockets also remain on the file route: writing a CSV straight onto a disk is not something I want to introduce, and a socket cannot be opened with open() anyway. A regular file behind /dev/stdout, as after a shell redirection, is not a stream by this test either, so it follows the same path as today.

One alternative is to refuse pipes and devices with an error. That would save the device node, but it would turn a reasonable request into a failure when the bytes can simply be delivered. Another is to send each caller to its own stream code, which would repeat the same check in the command line program, the dialogs and the recorders. The decision about how bytes reach a path already belongs to these two functions, so it fits here.

Writing to a stream needs the same loop that writeTemporary has: retry on EINTR, advance after a short write, stop at the first other error. I move that loop into writeAll, which takes a descriptor and a string_view and returns 0 or the errno value. In writeTemporary, err then starts as the result of writeAll, and the fsync and close checks that follow read it just as they do now. For regular files the sequence of system calls and the resulting err stay the same.

writeStream opens the path for writing, runs the supplied callable on the descriptor, closes it and returns the first error. It leaves out O_CREAT, so if the pipe disappears between the check and the open, the caller gets an error and not an unexpected new file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. There is no fsync, because a pipe has nothing on disk to flush and the call would fail with EINVAL, which would turn a good write into a reported failure.

Opening a pipe for writing waits until a reader opens the other end. I accept that, since a shell redirection behaves the same way and O_NONBLOCK would fail whenever the reader is slightly late. The open is retried after EINTR, so a signal during that wait does not end the save. If the reader leaves early, the write raises SIGPIPE, and a process that ignores the signal sees EPIPE as an ordinary error. I do not change signal handling here, as that is a decision for the whole program.

replaceWithTemporary needs the same treatment, because the recording and workbook writers create the file themselves and then hand it over. For a stream, copyToStream opens the temporary file, reads it in blocks of up to 65536 bytes and passes each block to writeAll. A temporary file of 70000 bytes, for instance, goes out as one block of 65536 and one of 4464 if each read returns all it can. The temporary is unlinked whether or not the copy succeeds, because no rename consumes it. The header promises removal on failure, and on success a leftover would be litter.

I leave createTemporaryBeside alone. The header says that its file lies beside the path, and callers may count on that. For a pipe in a writable folder this works well: the temporary is made next to the pipe, filled, copied into it and removed.

The guarantee for a stream is weaker, and that cannot be avoided. If writing fails halfway, the reader may already hold the first part, whereas a regular file still keeps its old content. The error text for a stream is "cannot write " followed by the path as given and the system's reason, since nothing is being replaced. With /dev/full, a save of those four bytes makes writeAll return ENOSPC, so the message reads "cannot write /dev/full: No space left on device", the call returns false, and the device is untouched. The header describes only the route through a temporary file, so its comment deserves a follow-up sentence about streams.

Tests should start with a pipe made by mkfifo in the test folder and a thread that reads until end of file. After writeFileAtomically returns true, the reader should hold exactly the bytes given, and the path should still be a pipe. The same check through a symbolic link to the pipe should also find the link in place. Empty input is worth one case: the stream is opened and closed, and the reader sees end of file with nothing before it.

For replaceWithTemporary, a test should fill a temporary with more than 65536 bytes, so that the copy loop has to run more than once, then compare what the reader receives and confirm that the temporary no longer exists. Where /dev/full is available, both functions should return false with a non-empty error. The existing tests for regular files and links should pass as they stand, since isStream is false for those paths and they take the same route as before.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,16 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p; // a loop: the rename fails as the open would
+}
+
+// True when `path`, links followed, is a character device or a named pipe:
+// it takes bytes as they come and holds no contents to replace, so a rename
+// over it would only destroy it. Ask about the path as given: the system can
+// follow /dev/stdout to a pipe, which has no name for resolveTarget to find.
+bool isStream(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 // A fresh temporary file beside `path`, open for writing; -1 on failure.
@@ -79,6 +90,59 @@
     return fd;
 }
 
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Opens the stream at `path`, has `send` write to it and closes it; returns
+// 0, or the errno of the first failure. A named pipe waits for its reader, as
+// it does for any writer. No fsync: a stream has nothing on disk to flush.
+template <typename Send>
+int writeStream(const fs::path& path, Send send)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = send(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Sends the contents of `temporary` to the stream at `path`; returns 0, or
+// the errno of the first failure.
+int copyToStream(const fs::path& temporary, const fs::path& path)
+{
+    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int err = writeStream(path, [from](int to) {
+        std::array<char, 65536> buffer;
+        for (;;) {
+            const ssize_t n = ::read(from, buffer.data(), buffer.size());
+            if (n == 0) return 0;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            const int failed = writeAll(to, {buffer.data(), static_cast<std::size_t>(n)});
+            if (failed != 0) return failed;
+        }
+    });
+    ::close(from);
+    return err;
+}
+
 // Writes all of `bytes` to a fresh temporary file beside `path`; returns its
 // path, or an empty path on failure (nothing left behind).
 fs::path writeTemporary(const fs::path& path, std::string_view bytes, std::string* error)
@@ -86,19 +150,7 @@
     fs::path name;
     const int fd = openTemporary(path, name, error);
     if (fd < 0) return {};
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int err = writeAll(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -113,6 +165,11 @@
 
 bool writeFileAtomically(const fs::path& given, std::string_view bytes, std::string* error)
 {
+    if (isStream(given)) {
+        const int err = writeStream(given, [bytes](int fd) { return writeAll(fd, bytes); });
+        if (err != 0) setError(error, "cannot write " + given.string(), err);
+        return err == 0;
+    }
     const fs::path path = resolveTarget(given);
     const fs::path tmp = writeTemporary(path, bytes, error);
     if (tmp.empty()) return false;
@@ -135,6 +192,12 @@
 
 bool replaceWithTemporary(const fs::path& temporary, const fs::path& given, std::string* error)
 {
+    if (isStream(given)) {
+        const int err = copyToStream(temporary, given);
+        ::unlink(temporary.c_str()); // no rename uses it up
+        if (err != 0) setError(error, "cannot write " + given.string(), err);
+        return err == 0;
+    }
     const fs::path path = resolveTarget(given);
     int err = 0;
     const int fd = ::open(temporary.c_str(), O_RDONLY);
